FIFO reads that go wrong during a recording need better handling. Today an answer that cannot be decoded is skipped, so the recording silently loses its words. Treat it like a failed answer, even if that ends the recording. When the next read is refused, samples just received are dropped, and a recording that is already full can be reported as failed. Keep the samples and the true end reason. A refusal should not retire the standby reader or count as a sent read. Reads must not stay with the driver after a failed start or a missing completion, and ending must not wait the full bound for each one.

I start with `takeAnswer`, because the worst case is there. It decodes the slot's answer into `a` and keeps the outcome in `ok`. When `ok` is false it still frees the slot, refills the reads and then returns. Nothing is stored, no counter moves and no text appears, so the recording carries on as if that answer had never existed.

The damage goes beyond one missing stretch. Suppose a session records 4 words per sample, the undecodable answer carried 125 words, and samples were whole up to that point. Since 125 is 31 times 4 plus 1, the next stored word is one position off, and from there each variable holds its neighbour's words. `totalWords_` also misses those 125 words, so any later calculation of a position in the slave's buffer from that total would be wrong too.

The file already has a path for words that did not arrive, namely `takeFailedAnswer`. I want an undecodable answer to go down that path before anything else in `takeAnswer` happens, in particular before `advanceOldest`, because the failed path frees the slot itself. The slot's status is 0 in this case, so bit 30 is clear, and a recovery that does not succeed ends with ", Comm Stop". A caller will notice that, but an honest failed end is better than a file with shifted columns.

That makes the position of `retries_ = 0` important. At present `collectStep` clears the count as soon as a status is 0, before the bytes have been decoded. If undecodable answers now lead to recovery, a slave that keeps sending them would get a fresh set of tries each time and the recording might never give up. The reset therefore has to follow a successful decode. If an event stop ends the collection first, the count keeps its value, but the first decoded answer of the next recording clears it, and the start of a recording probably does so as well.

The second loss in `takeAnswer` concerns a good answer. After the slot is freed, `refillFifoReads` runs, and if it fails the function ends with ", Comm(P) Stop" and returns before `buffer_.store`. Take an answer with 125 valid words whose next read is refused: today those 125 words are discarded although they are already in memory. If they were the last ones needed, a complete recording is also reported as a failed one.

I considered storing first and refilling afterwards, which would be the shortest correction. However, the refill comes early so that the next request goes out without waiting for the bookkeeping, and I do not want to add delay to the normal case. Remembering the refusal in a local variable keeps the present order of requests. The words are stored, and only then does the refusal decide the end, provided nothing else has ended the collection.

That gives a clear priority among the reasons for ending. A full buffer ends cleanly, an empty answer with a FIFO status such as `RecFifoBufferFull` ends with that status's text, and a refused read comes last. Today the refusal hides the slave's own status. To keep that decision in one readable place, I move the mapping from status to suffix into a small local function that returns null when the collection goes on. The four texts stay the same.

`takeFailedAnswer` has the same mistake in a smaller form. It calls `queueFifoReads` whenever `r` is not negative, and only then checks whether `r` is 1, which ends cleanly because the recovered words filled the buffer. A full recording thus sends out new reads it does not need, and if one is refused it ends with a Comm Stop text and counts as unclean. Checking for 1 first settles this, and no reads go out for a recording that is finished.

Next come reads that the driver never completes. `waitSlot` bounds its wait, but when the bound runs out it merely returns false, and the driver may still hold the slot's answer buffer, status and event. The driver offers `cancelRequests`, which takes the event a request was queued with, so `waitSlot` can withdraw the read at that point. I still have to check that no completion can arrive after that call returns; since the driver serialises its request rings, that is probably so. A completion that slips in just before the call leaves the event set, which does no harm because `queueFifoReads` resets the events before new reads use the slots.

The bound is also paid too often. With `answerTimeoutMs` at 100 and `tryAgain` at 2 it is 100 times 3 plus 5000, that is 5300 ms. If no event comes any more and eight reads are in flight, `drainFifoReads` waits 42400 ms today. In the new form it waits once, takes the missing completion as a sign that the rest will not come either, and cancels the remaining seven: 5300 ms altogether.

A single deadline for the whole drain would be the other obvious choice. I reject it because a slow link that still completes its reads one after another could then have valid requests withdrawn. While the reads complete, each one keeps its own bound as before. The event-fail branch of `collectStep` must also free its slot, otherwise the drain at the end would wait again on a read that has just been cancelled.

`arm` has a gap of its own. `queueFifoReads` returns at the first refusal, possibly with earlier reads already sent, and `arm` then reports the error and returns -1. Those reads are still aimed at the first slots, which the next start uses again. Draining them closes the gap, and it has to come before `recordError`: that call clears the session's active flag, so a new start could otherwise begin while old reads are still completing.

Refusals also distort the timing. `queueFifoRead` updates `lastRequestAt_` before it knows whether the driver accepts the request, although `longestRequestGapUs` is meant to measure reads that were sent, and the standby reader measures the record thread's silence from the same value. I move this to after the retry loop and only on success. The standby reader in turn leaves its loop on one refusal and gives no protection until it is started again. It should wait for `silence`, which releases the mutex, and then look again; `stopStandby` still wakes it at once. Waiting only `every` would let a standing refusal take the mutex too often.

Tests should pin down each outcome with a fake slave. An answer with a bad sum must raise `srerr` and leave either contiguous samples or a ", Comm Stop" end, and a run of such answers must come to an end. A refusal right after a good answer must keep that answer's samples, and must report a complete recording when they fill the buffer. A start refused at its second read must leave nothing pending for the slave, and a driver that stops completing must let the session end after one further bound.

@@ -130,13 +130,6 @@
 }
 
 int RecSession::queueFifoRead(int slot) {
-    const auto now = std::chrono::steady_clock::now();
-    if (lastRequestAt_ != std::chrono::steady_clock::time_point{}) {
-        const int64_t gap =
-            std::chrono::duration_cast<std::chrono::microseconds>(now - lastRequestAt_).count();
-        if (gap > longestRequestGapUs_.load()) longestRequestGapUs_.store(gap);
-    }
-    lastRequestAt_ = now;
     Slot& s = slots_[static_cast<size_t>(slot)];
     ComFrame f{};
     std::copy_n(fifoRequest_.begin(), 5, f.begin());
@@ -148,7 +141,17 @@
         if (code == 0 || (code >= ComNotAvailable && code <= ComLocalBlocked)) break;
         clock_.sleepMs(setup.timeLockMs);
     }
-    return code;
+    if (code != 0) return code;
+    // Only a read that went out counts: a refused one empties no FIFO, so the
+    // silence since the last read goes on.
+    const auto now = std::chrono::steady_clock::now();
+    if (lastRequestAt_ != std::chrono::steady_clock::time_point{}) {
+        const int64_t gap =
+            std::chrono::duration_cast<std::chrono::microseconds>(now - lastRequestAt_).count();
+        if (gap > longestRequestGapUs_.load()) longestRequestGapUs_.store(gap);
+    }
+    lastRequestAt_ = now;
+    return 0;
 }
 
 int RecSession::queueFifoReads() {
@@ -174,15 +177,27 @@
 bool RecSession::waitSlot(int slot) {
     // A driver that lost the answer still completes the request after its
     // time-out; the bound only keeps a lost event from hanging the thread.
+    // Past it the request is taken back from the driver: the slot may serve
+    // another read before a late completion.
     const ComSetupRecord& setup = driver_.activeSetup();
     const long bound = std::max<long>(1, setup.answerTimeoutMs) * (std::max(0, setup.tryAgain) + 1) + 5000;
-    return slots_[static_cast<size_t>(slot)].event.wait(bound) == plat::WaitResult::Signalled;
-}
-
+    plat::Event& event = slots_[static_cast<size_t>(slot)].event;
+    if (event.wait(bound) == plat::WaitResult::Signalled) return true;
+    driver_.cancelRequests(&event);
+    return false;
+}
+
+// Every read in flight is completed or cancelled afterwards. Once one is not
+// completed in its time, the younger ones are cancelled without a wait of
+// their own, which would add up to minutes.
 void RecSession::drainFifoReads() {
     stopStandby();
+    bool completing = true;
     while (oldest_ != nextQueue_) {
-        (void)waitSlot(oldest_);
+        if (completing)
+            completing = waitSlot(oldest_);
+        else
+            driver_.cancelRequests(&slots_[static_cast<size_t>(oldest_)].event);
         advanceOldest();
     }
 }
@@ -234,6 +249,9 @@
     standbyProcessor_.store(-1);
     boostThreads();
     if (int q = queueFifoReads(); q != 0) {
+        // The reads sent before the refused one end first: the error makes
+        // the session inactive, and a new start uses the same slots.
+        drainFifoReads();
         recordError(q, 0, sessionSlave_, "");
         return -1;
     }
@@ -334,8 +352,9 @@
     clean = isClean;
 }
 
-// A failed request: the words it should have brought are fetched from the
-// controller's buffer, then the reads start over.
+// A failed request, or an answer that cannot be decoded: the words it should
+// have brought are fetched from the controller's buffer, then the reads start
+// over, unless those words completed the recording.
 void RecSession::takeFailedAnswer(int slot, StepEnd& e) {
     const auto failed = static_cast<uint32_t>(slots_[static_cast<size_t>(slot)].status);
     {
@@ -352,10 +371,10 @@
                   recSessionFormat("srerr=%ld,rcv=%ld,rcvbig=%ld,rcvwrap=%ld,rcvfail=%ld", c.srerr, c.rcv,
                                    c.rcvbig, c.rcvwrap, c.rcvfail),
                   -1);
-    if (r < 0 || queueFifoReads() != 0)
+    if (r == 1)
+        e.end("", true);
+    else if (r < 0 || queueFifoReads() != 0)
         e.end((failed & (1u << 30)) != 0 ? ", Comm Stop R" : ", Comm Stop", false);
-    else if (r == 1)
-        e.end("", true);
 }
 
 // The stop condition, from the eleventh answer on; false when its
@@ -435,7 +454,12 @@
             standbyWake_.wait_for(g, every);
             continue;
         }
-        if (queueFifoRead(nextQueue_) != 0) break;
+        if (queueFifoRead(nextQueue_) != 0) {
+            // Refused now, perhaps not later: the recording still needs its
+            // standby, so it looks again after another silence.
+            standbyWake_.wait_for(g, silence);
+            continue;
+        }
         nextQueue_ = (nextQueue_ + 1) % slotCount_;
         mine = lastRequestAt_;
     }
@@ -459,40 +483,51 @@
     if (us >= static_cast<double>(RecPaceMinUs)) clock_.pauseUs(static_cast<int64_t>(us));
 }
 
+namespace {
+// How an answer without samples ends the collection: the status-line suffix
+// for its FIFO status, null when the collection goes on.
+const char* fifoEndSuffix(int status) {
+    switch (status) {
+    case RecFifoBufferFull:
+        return ", buffer full";
+    case RecFifoLinkBusy:
+        return ", Link busy";
+    case RecFifoLinkErr:
+        return ", Link err";
+    case RecFifoBootMode:
+        return ", Boot mode";
+    default:
+        return nullptr;
+    }
+}
+} // namespace
+
+// An answer that cannot be decoded may have carried samples: skipping it
+// would leave a hole and shift the words after it, so it counts as failed.
+// The next read goes out before the samples are stored; when it is refused,
+// the samples are kept all the same, and the refusal is the end only where
+// the answer itself brought none.
 void RecSession::takeAnswer(int slot, StepEnd& e) {
     RecFifoAnswer a;
-    const bool ok = decodeFifoAnswer(slots_[static_cast<size_t>(slot)].answer, a);
+    if (!decodeFifoAnswer(slots_[static_cast<size_t>(slot)].answer, a)) {
+        takeFailedAnswer(slot, e);
+        return;
+    }
+    // Only a decoded answer gives the recovery its tries back.
+    retries_ = 0;
     advanceOldest();
-    if (ok) paceFifoRead(a.words.size());
-    if (refillFifoReads() != 0) {
-        e.end(", Comm(P) Stop", false);
-        return;
-    }
-    if (!ok) return;
+    paceFifoRead(a.words.size());
+    const bool refused = refillFifoReads() != 0;
     ++answersSinceDisplay_;
     wordsSinceDisplay_ += static_cast<int64_t>(a.words.size());
     if (a.words.empty()) {
-        switch (a.status) {
-        case RecFifoBufferFull:
-            e.end(", buffer full", true);
-            break;
-        case RecFifoLinkBusy:
-            e.end(", Link busy", true);
-            break;
-        case RecFifoLinkErr:
-            e.end(", Link err", true);
-            break;
-        case RecFifoBootMode:
-            e.end(", Boot mode", true);
-            break;
-        default:
-            break;
-        }
-        return;
-    }
-    setStatusLine(1, line(1).text, COMHAND::portColor(a.slaveByte));
-    totalWords_ += static_cast<int64_t>(a.words.size());
-    if (buffer_.store(a.words) != 0) e.end("", true);
+        if (const char* suffix = fifoEndSuffix(a.status); suffix != nullptr) e.end(suffix, true);
+    } else {
+        setStatusLine(1, line(1).text, COMHAND::portColor(a.slaveByte));
+        totalWords_ += static_cast<int64_t>(a.words.size());
+        if (buffer_.store(a.words) != 0) e.end("", true);
+    }
+    if (refused && !e.ending) e.end(", Comm(P) Stop", false);
 }
 
 void RecSession::checkTimeOut(int64_t now, int64_t collected, StepEnd& e) {
@@ -535,11 +570,12 @@
     StepEnd e;
     const int slot = oldest_;
     if (!waitSlot(slot)) {
+        // Cancelled by the wait: the drain must not wait for it again.
+        advanceOldest();
         e.end(", Event Fail", false);
     } else if (slots_[static_cast<size_t>(slot)].status != 0) {
         takeFailedAnswer(slot, e);
     } else {
-        retries_ = 0;
         if (hasStop_ && !checkStopCondition(e)) {
             // The answer already taken is dropped with the others.
             advanceOldest();
